Movies are always stretched to the window. In a window that is not 4:3, the full-screen movies and the jump-gate tube therefore come out too wide or too narrow, and the player can do nothing about it. Let the environment variable MOVIE_FIT choose how both are fitted: `bars` shows the whole picture undistorted with empty bars beside it, `crop` fills the usual space undistorted and cuts the edges, and `stretch` does what happens today. Without the variable, nothing may change. An unknown word should be logged and treated as `stretch`. With bars, the distress effect must stay on the picture.

Both players hand the window's size straight to the quad they draw. `playfullscreen` calls `drawletterbox(w, h, extent())` and `playoriented` calls `draworientedquad(w, h, orientation, extent())`, where `w` and `h` are the size that also goes to `windowprojection`. The picture therefore takes its proportions from the window, and the frame has no say in them.

In a 4:3 window this is fine. The full-screen band leaves 5/24 of the height free above and below, so at 640 x 480 it measures 640 by 280 pixels, about 2.29 to 1. At 1920 x 1080 the same rule gives 1920 by 630, about 3.05 to 1, so everything in the movie looks a third too wide. At 1280 x 1024 the error goes the other way, and the picture is slightly too narrow.

To correct this I need a reference shape, and the frame's own pixel size is a poor one. Movie frames have to fit a small texture and are drawn into a band of quite different proportions, so their pixels are probably not square. I take 640 x 480 instead, which is the space the HUD is laid out in, and I define the right look as the one a movie has in a window of that shape. That is an inference about what the movies are made for, but it agrees with what a 4:3 window shows now.

There are two honest ways to keep a shape in a window that does not match it: show everything and leave bars, or fill the space and lose the edges. Neither suits everyone. Bars lose nothing, but they break the illusion of the tube surrounding the ship, while cropping keeps that illusion and costs part of the picture. I offer both as `bars` and `crop`, with `stretch` as the name for the present behaviour.

The choice comes from the environment because the intro movie is already picked that way, through INTRO_MOVIE. A field in the pilot configuration would be the other natural home, but that record is stored byte for byte in "default.cfg" and shared with the launcher, which is too much to disturb for a display preference. `moviefit` reads MOVIE_FIT once per playing, before the loop, so an unknown word produces one log line for each movie and not one for each frame. An empty value counts as an unknown word too.

The geometry goes into one function, `placemovie`, which both players call. It returns a rectangle of the window and the part of the texture to show there. For `stretch` it returns the whole window and the extent unchanged, so the quad functions receive exactly the values they receive now. Their signatures stay as they are, which matters because they are declared for use outside these players.

For `bars`, the rectangle is the largest 4:3 area that fits, centred. At 1920 x 1080 the test `w * shapeheight > h * shapewidth` compares 921600 with 691200, so the window counts as wider. The width becomes 1080 * 640 / 480 = 1440 and `x` becomes 240. The letterbox band is then 1440 by 630 pixels, which is 2.29 to 1 again. At 1280 x 1024 the height becomes 960 and `y` becomes 32.

For `crop`, the rectangle stays the whole window and the texture extent shrinks. At 1920 x 1080 the share kept is 691200 / 921600 = 0.75, so an extent running from 0 to 1 in `t` becomes 0.125 to 0.875. At 1280 x 1024 the share is 0.9375, and `s` loses 0.03125 at each side. Taking the same amount from both sides also keeps the tube right in its four orientations, provided these only mirror the texture, as the corner table does. The cut starts from the extent it is given, so it never reaches beyond the part of the texture that the frame fills.

To place the quad, I translate by `at.x` and `at.y` right before drawing. `windowprojection` has just set up window pixels as units and left an identity modelview matrix, so the translation is in pixels, and both players load a fresh identity before they draw anything else. I considered narrowing the viewport instead. However, both players set the viewport to the whole window further down, and the ship over the tube depends on that, so a second viewport would be one more piece of state to restore.

The distress overlay needs its own care. It is meant to lie over the movie's letterbox band, and it probably works out that band from the full window, so with bars the noise would flicker across the empty sides as well. Passing it a rectangle would mean changing its interface. A scissor box around the call limits it from the outside, whatever quads it draws. I still have to check that the overlay does not switch the scissor test itself.

`cliptoband` computes that box with the same 5/24 margins. It rounds the lower margin up and the upper margin down, so that it covers the pixels whose centres lie in the band. With an area height of 960 and `y` at 32, it starts at row 232 and is 560 rows high. The test is switched off right after the overlay, because otherwise the `glClear` of the next frame would be limited to the box too. With `stretch` and `crop` the scissor state is not touched at all, since the picture then covers the usual band.

Three edge cases remain. In an exact 4:3 window all three words give the same picture: `bars` yields the whole window, and the kept share for `crop` is 1. A width or height of zero or less returns the full-window placement early, before the division in the crop branch. The bars themselves are whatever `glClear` leaves, which is probably black but should be checked after a flight, since the tube quad covers the whole window today and would hide any other clear colour.

I leave two things alone on purpose. The ship over the tube is drawn through its own perspective, so it does not suffer from the stretching, and the sight belongs to the HUD and should match the HUD in flight. The default also has to stay `stretch`: the briefings and start-up call `playfullscreen(0)` and expect the picture they get now, and a new look for every player with a wide window should not arrive unasked.

A GL test should set MOVIE_FIT, play a short movie in a window that is not 4:3 and read pixels back. With `bars`, a pixel in the side bar holds the clear colour and one just inside the area holds the frame, and the side bar stays clear with distress on as well. With `crop`, the outermost columns of the band show the frame and its first and last rows do not appear. With the variable unset or holding an unknown word, the result equals that of `stretch`. The test should unset the variable at the end so that later movie tests keep the default.

@@ -1,5 +1,9 @@
 // The movie players (letterboxed full screen, and the jump-gate tube with the
 // ship drawn over it), the movies opened at start-up and the effect blocks.
+// The environment variable MOVIE_FIT says how both players fit a movie to a
+// window that is not 4:3: "stretch" (also without the variable) pulls it to
+// the window's shape, "bars" shows it whole and undistorted between empty
+// bars, "crop" fills the same space undistorted with the edges cut off.
 #include "client/media/movie.h"
 
 #include <GL/gl.h>
@@ -41,6 +45,66 @@
 uint32_t clockcs() { return platform::millis() / 10; }
 
 void bindmovietexture() { glBindTexture(GL_TEXTURE_2D, worldhooks.textureglname(movietextureslot)); }
+
+// The words of MOVIE_FIT, and the window shape in which a movie looks right:
+// the HUD's 640 x 480.
+enum class MovieFit { stretch, bars, crop };
+constexpr int shapewidth = 640, shapeheight = 480;
+
+// Where a frame goes: the part of the window it is laid out in, in pixels
+// from the bottom left, and the part of the texture it shows there.
+struct MoviePlace {
+    int x, y, w, h;
+    MovieExtent extent;
+};
+
+// The fit MOVIE_FIT asks for; an unknown word is logged and stretches.
+MovieFit moviefit() {
+    const char *env = std::getenv("MOVIE_FIT");
+    const std::string fit = env ? env : "stretch";
+    if (fit == "bars") return MovieFit::bars;
+    if (fit == "crop") return MovieFit::crop;
+    if (fit != "stretch") dprint("movie: MOVIE_FIT \"%s\" is not stretch, bars or crop, stretched\n", fit.c_str());
+    return MovieFit::stretch;
+}
+
+// Places a frame that fills the extent e of its texture in a w x h window.
+MoviePlace placemovie(MovieFit fit, int w, int h, const MovieExtent &e) {
+    MoviePlace at = {0, 0, w, h, e};
+    if (fit == MovieFit::stretch || w <= 0 || h <= 0) return at;
+    bool wider = w * shapeheight > h * shapewidth;
+    if (fit == MovieFit::bars) {
+        // The largest area of the right shape, in the middle of the window.
+        if (wider)
+            at.w = h * shapewidth / shapeheight;
+        else
+            at.h = w * shapeheight / shapewidth;
+        at.x = (w - at.w) / 2;
+        at.y = (h - at.h) / 2;
+        return at;
+    }
+    // The whole window, with the same share of the frame cut off both sides.
+    if (wider) {
+        float kept = float(h * shapewidth) / float(w * shapeheight);
+        float cut = (e.t1 - e.t0) * (1.0f - kept) * 0.5f;
+        at.extent.t0 += cut;
+        at.extent.t1 -= cut;
+    } else {
+        float kept = float(w * shapeheight) / float(h * shapewidth);
+        float cut = (e.s1 - e.s0) * (1.0f - kept) * 0.5f;
+        at.extent.s0 += cut;
+        at.extent.s1 -= cut;
+    }
+    return at;
+}
+
+// Holds all drawing to the band drawletterbox fills at this place, until
+// GL_SCISSOR_TEST is switched off again.
+void cliptoband(const MoviePlace &at) {
+    int above = at.h * 5 / 24, below = (at.h * 5 + 23) / 24;
+    glScissor(at.x, at.y + below, at.w, at.h - above - below);
+    glEnable(GL_SCISSOR_TEST);
+}
 
 // The window's own pixels as the projection, with the state a flat picture
 // wants.
@@ -193,6 +257,7 @@
     begin();
     if (!open) return;
     dprint("movie %s playing\n", name);
+    const MovieFit fit = moviefit();
     while (playing) {
         moviepump();
         zrand();
@@ -202,7 +267,9 @@
         windowprojection(w, h);
         bindmovietexture();
         if (playing) advance(clockcs() - moviebase);
-        drawletterbox(w, h, extent());
+        const MoviePlace at = placemovie(fit, w, h, extent());
+        glTranslatef(float(at.x), float(at.y), 0.0f);
+        drawletterbox(at.w, at.h, at.extent);
         glEnable(GL_POLYGON_SMOOTH);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -212,7 +279,12 @@
         gluPerspective(60.0, double(w) / h, 1.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        if (distress) distressoverlay();
+        if (distress) {
+            // The noise belongs on the picture, not on the bars around it.
+            if (fit == MovieFit::bars) cliptoband(at);
+            distressoverlay();
+            if (fit == MovieFit::bars) glDisable(GL_SCISSOR_TEST);
+        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_DEPTH_TEST);
@@ -285,6 +357,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, tubelights[orientation]);
     dprint("orientation=%d\n", orientation);
     if (interval == 0 || !open) return;
+    const MovieFit fit = moviefit();
     begin();
     while (playing) {
         moviepump();
@@ -293,7 +366,9 @@
         windowprojection(w, h);
         bindmovietexture();
         advance(clockcs() - moviebase);
-        draworientedquad(w, h, orientation, extent());
+        const MoviePlace at = placemovie(fit, w, h, extent());
+        glTranslatef(float(at.x), float(at.y), 0.0f);
+        draworientedquad(at.w, at.h, orientation, at.extent);
         glEnable(GL_POLYGON_SMOOTH);
         glEnable(GL_LIGHT0);
         glViewport(0, 0, w, h);
